When a batch run hits a read or write error, the message gives only the system's reason. With several input files, a read error does not say which file failed or how far it had been read, and a line cut short by the error goes unmentioned. A write error does not say how many answers had already gone out.

Read errors should name the file (standard input can stay unnamed) and give the line reached, saying when that line was only partly read. Write errors should give the answers known to be written, if any. Answers and exit codes stay as they are.

ReadAll receives only a file descriptor, so when read fails with anything but EINTR it can report no more than "errore di lettura" and the errno reason. RunBatch takes a list of files and goes on to the next one after a failure, so in a run over ten files that message leaves the user to guess which one is incomplete. A directory given by mistake is the simplest case: open with O_RDONLY accepts it, and only the first read fails, so the error arrives exactly where the name is no longer known.

The position is missing too. The answers are one line per input line, so a user who knows the line at which reading stopped can match it with the output and resume from there. There is also a subtler point: the comment on ReadAll says that the last line ends where the input ends, with or without its newline. After an error in the middle of a line, the beginning of that line is therefore probably answered like any other, and its answer may look perfectly plausible. The message should say that the line was read only in part.

The write side has the same weakness in two places. AnswerHere::Write and WriteAnswers both report a bare "errore di scrittura" and then call std::_Exit(1). On a disk that fills up after a long run, the user learns the reason but not how much of the output can be trusted.

For reading, I pass the file name to ReadAll and count lines there. Just before each sink_.Submit(groups_) in the loop, I add up the count of each group in groups_. These are the lines completed by that read, and the sum has to come before Submit because the sink takes the groups over. Counting inside the functions that cut the lines would also work, but it would spread one diagnostic figure over several of them, whereas a local whole_lines in ReadAll belongs to one input and starts at zero with it.

The text itself goes into a private ReportReadError, which has three cases. If a line has been begun, it says "alla riga N, letta solo in parte", with N one more than the whole lines. If the error falls exactly between lines, it says "dopo la riga N". If nothing has been read, it gives no position, because "dopo la riga 0" would only puzzle the reader. A begun line is one with text in partial_, one already marked by partial_overlong_, or one whose only bytes so far are the start of a byte-order mark, which mark_seen_ counts. Without that last test, a file that fails after one or two such bytes would look as if nothing had been read.

Take dati.txt with three whole lines and then a few bytes of a fourth before the device fails. Today the message is "errore di lettura" followed by the reason. With the change it is "errore di lettura di «dati.txt» alla riga 4, letta solo in parte" followed by the same reason. For a directory called casi, the message becomes "errore di lettura di «casi»" and the reason. For "-" I leave the name out: that is the argument for standard input, not a file name, and an error there before any data keeps its present text.

For writing, one function, WriteOrExit, replaces both copies of the error branch and receives the number of answers written before the current text. AnswerHere counts each answer in the callback that already runs after every line, and moves that count to written_ once a write succeeds. On the threaded path, NextAnswers already looks answers up by written_, the index of the next line to write, so its value before gathering is the figure I need, and I hand it out through a second parameter. A separate counter in WriteAnswers would need the number of lines in each text, which NextAnswers would have to return anyway.

The wording is "dopo almeno N risposte", because WriteAll may have put out part of the failing text before it gave up, and it does not say how much. If the first write on the single-thread path carries one answer and succeeds, and the second finds the disk full, the message goes from "errore di scrittura" to "errore di scrittura dopo almeno 1 risposta". If the very first write fails, the count is zero and the text stays as it is today. The count covers the whole output, not one input file, since all the files share one descriptor.

errno needs some care. Building a string can allocate, so WriteOrExit copies errno before it composes the message, and ReadAll passes errno as an argument before ReportReadError builds anything. The reason shown is therefore still the one from the failed call, and both write paths still leave through std::_Exit(1).

A test should pin down a directory among readable files: its name appears on standard error, the other files are still answered, and the exit code is 1. A second one should check that a first write to a full device keeps the plain text. Errors in the middle of a file are harder to provoke, but a pseudo-terminal whose other end closes may serve for the partly read line. Any existing check that compares the whole read error for a named file would need the new text, and that still has to be checked.

@@ -126,9 +126,11 @@
     }
   }
 
-  // Writer: every answer that is next in input order, or false after the last one.
-  bool NextAnswers(std::string& text) {
+  // Writer: every answer that is next in input order, and how many came before them; or false
+  // after the last one.
+  bool NextAnswers(std::string& text, std::uint64_t& before) {
     std::unique_lock lock(mutex_);
+    before = written_;
     answer_ready_.wait(lock, [this] {
       return answers_.count(written_) != 0 || (input_closed_ && written_ == submitted_);
     });
@@ -218,6 +220,21 @@
   }
 }
 
+// Writes the answers that follow the first `before` ones, or reports the error and ends the
+// process. Some of the text may be out when a write fails: hence "almeno".
+void WriteOrExit(int output_fd, const std::string& text, std::uint64_t before) {
+  if (WriteAll(output_fd, text)) {
+    return;
+  }
+  const int error = errno;
+  std::string what = "errore di scrittura";
+  if (before > 0) {
+    what += " dopo almeno " + std::to_string(before) + (before == 1 ? " risposta" : " risposte");
+  }
+  ReportSystemError(what, error, FileUse::kWrite);
+  std::_Exit(1);
+}
+
 // One thread alone reads, answers and writes: the answers of a read go out at its end, the first
 // answer at once and the others at least every kAnswerDelay in between.
 class AnswerHere final : public LineSink {
@@ -227,6 +244,7 @@
   void Submit(std::vector<Lines>& groups) override {
     for (Lines& group : groups) {
       AnswerGroup(group, format_, text_, [this] {
+        ++answered_;
         if (!sent_ || Clock::now() - *sent_ >= kAnswerDelay) {
           Write();
         }
@@ -238,10 +256,8 @@
 
  private:
   void Write() {
-    if (!WriteAll(output_fd_, text_)) {
-      ReportSystemError("errore di scrittura", errno, FileUse::kWrite);
-      std::_Exit(1);
-    }
+    WriteOrExit(output_fd_, text_, written_);
+    written_ = answered_;
     text_.clear();
     sent_ = Clock::now();
   }
@@ -249,16 +265,16 @@
   const AnswerFormat& format_;
   int output_fd_;
   std::string text_;
+  std::uint64_t answered_ = 0;  // the answers so far, those still in text_ included
+  std::uint64_t written_ = 0;   // those of them already written
   std::optional<Clock::time_point> sent_;
 };
 
 void WriteAnswers(Pipeline& pipeline, int output_fd) {
   std::string text;
-  while (pipeline.NextAnswers(text)) {
-    if (!WriteAll(output_fd, text)) {
-      ReportSystemError("errore di scrittura", errno, FileUse::kWrite);
-      std::_Exit(1);
-    }
+  std::uint64_t before = 0;
+  while (pipeline.NextAnswers(text, before)) {
+    WriteOrExit(output_fd, text, before);
   }
 }
 
@@ -273,7 +289,8 @@
 
   // One input to its end; the last line ends there, with or without its newline. Returns false
   // after a read error, which it reports.
-  bool ReadAll(int input_fd) {
+  bool ReadAll(int input_fd, const std::string& file) {
+    std::uint64_t whole_lines = 0;
     std::vector<char> buffer(std::size_t{1} << 16);
     bool ok = true;
     for (;;) {
@@ -282,7 +299,7 @@
         continue;
       }
       if (got < 0) {
-        ReportSystemError("errore di lettura", errno, FileUse::kRead);
+        ReportReadError(file, whole_lines, errno);
         ok = false;
         break;
       }
@@ -290,6 +307,9 @@
         break;
       }
       TakeAfterMark(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      for (const Lines& group : groups_) {
+        whole_lines += group.count;
+      }
       sink_.Submit(groups_);
     }
     // A file of one or two bytes of the mark holds them as text.
@@ -302,6 +322,21 @@
   }
 
  private:
+  // Says which file failed (standard input goes without a name) and at which line. A line that
+  // the error cut short is told apart, since what was read of it is still answered.
+  void ReportReadError(const std::string& file, std::uint64_t whole_lines, int error) const {
+    std::string what = "errore di lettura";
+    if (file != "-") {
+      what += " di «" + file + "»";
+    }
+    if (!partial_.empty() || partial_overlong_ || mark_seen_ != 0) {
+      what += " alla riga " + std::to_string(whole_lines + 1) + ", letta solo in parte";
+    } else if (whole_lines > 0) {
+      what += " dopo la riga " + std::to_string(whole_lines);
+    }
+    ReportSystemError(what, error, FileUse::kRead);
+  }
+
   // A byte-order mark at the file's start is no text of its first line: skipped, also when a
   // read ends within it. Bytes that only began like a mark go on as text.
   void TakeAfterMark(std::string_view block) {
@@ -410,7 +445,7 @@
       continue;
     }
     LineReader reader(sink, limits, workers);
-    ok = reader.ReadAll(fd) && ok;
+    ok = reader.ReadAll(fd, file) && ok;
     if (fd != STDIN_FILENO) {
       ::close(fd);
     }
